Linktrace requests that carry two VLAN tags are answered as if only the outer tag existed. The bridge looks for MEPs of the outer VID alone, so it misses the Up MEPs of the double-tagged service. It also counts MIPs and MIP CCM Database entries that belong to the single-tagged service with the same outer VID. The reply can then describe the wrong service. An LTM with an inner VID should be judged by the MPs of its own service, and double-tagged CCMs should not teach the database anything. Answers to frames without an inner VID must stay the same.

A service in this engine is a pair of VIDs, the outer and the inner one, and ServiceOf returns both in a ServiceTags value. TakeLtm keeps only half of that pair. It puts ServiceOf(frame).vid into the LtmArrival and builds the Bridge from the time and the Responders alone, so the inner VID is lost before any lookup happens. PointAt then asks the MEP index for {vid, 0}, which names the single-tagged service whatever the frame carried.

For a double-tagged LTM this goes wrong in two directions. The Up MEPs and guarding MEPs of the frame's real service are not found, because the index keeps them under a different pair. At the same time, whatever exists for the outer VID alone is reported as if it belonged to the trace. That covers single-tagged MEPs, a MIP from mips_.Find(port, vid), and a port that the MIP CCM Database learnt for that VID. MipTable documents its MIPs as being for frames that have no other tag, so a MIP is never the right match for a frame with an inner VID.

Take a port 2 with an Up MEP at level 4 for the service {100, 20} and no MEP for {100, 0}. When an LTM with VIDs 100 and 20 is being answered, PointAt(2, 100, 4) looks up {100, 0}, gets a null stack and returns with up_mep false. If a single-tagged MIP at level 4 exists there for VID 100, mip is even true. With the inner VID known, the same call looks up {100, 20}, finds the stack and sets up_mep, while mip stays false. For an LTM with VID 100 alone, the inner VID is 0, so the MIP is consulted and the index is asked for {100, 0}, exactly as today.

The obvious alternative is to carry ServiceTags through LinktraceBridge and LtmArrival, so that AnswerLtm passes the whole service to every query. That changes an interface and the responder logic behind it, although AnswerLtm has no decision of its own to base on the inner VID. The Bridge already exists for the duration of one LTM and already holds the time for that reason. The inner VID is constant over the same span, so it fits there too, and the overridden signatures can stay as they are.

In the Bridge, the MEP lookup can use the full pair, but the two MIP-related sources need a different rule. Neither MipTable nor MipDatabase takes an inner VID as a key, so there is nothing more precise to ask them for. When the inner VID is not 0, PointAt should leave mip unset and FindInMipDatabase should give no answer. FindEgress can stay on the outer VID, since Surroundings defines it by VLAN and destination, and the relay probably forwards by the outer tag alone.

The database has a writing side as well. SeeCcm learns under ServiceOf(frame).vid, so a double-tagged CCM would leave an entry that later answers single-tagged linktraces of the same outer VID. SeeCcm is meant for CCMs that pass an MHF, and MHFs are for frames without a second tag, so its caller probably filters these out already. I still want the rule next to the key that depends on it, so that reading and learning agree within this class.

A frame whose inner tag is only for priority has an inner VID of 0. It therefore keeps being treated like a single-tagged frame, which matches how ServiceTags defines 0. The LTR and the forwarded LTM copy frame.tags in full, so the tags that go out do not depend on any of this.

Tests should cover a double-tagged LTM aimed at the Up MEP of its own service on another port, and the same LTM when only a single-tagged MIP or MEP with that outer VID is there. A third test should feed SeeCcm a double-tagged CCM and check that a later single-tagged LTM gets no port from the database. One plain single-tagged trace beside them confirms that the ordinary case is unaffected.

@@ -12,19 +12,22 @@
 /** The bridge as it is while one LTM is answered. */
 class Responders::Bridge : public LinktraceBridge {
  public:
-  // now is passed to each MipDatabase lookup made while this LTM is answered.
-  Bridge(Time now, Responders& owner) : now_(now), owner_(owner) {}
+  // now is passed to each MipDatabase lookup made while this LTM is answered. inner_vid is that of
+  // the LTM, 0 when it has none: the functions below get only the outer VID.
+  Bridge(Time now, std::uint16_t inner_vid, Responders& owner)
+      : now_(now), inner_vid_(inner_vid), owner_(owner) {}
 
   const PortInfo* FindPort(PortId port) const override { return owner_.meps_.FindPort(port); }
 
   // mip is set only for an MHF at exactly this level, and up_mep for a relay-side MEP at this
   // level. guarded is set for any higher relay-side MEP, or any wire-side MEP at or above the
-  // level.
+  // level. The MEPs are those of the LTM's whole service, both VIDs. MIPs are only for frames
+  // without an inner VID, so mip stays unset for an LTM that has one.
   EgressPoint PointAt(PortId port, std::uint16_t vid, std::uint8_t level) const override {
     EgressPoint point;
-    const Mip* const mip = owner_.mips_.Find(port, vid);
+    const Mip* const mip = inner_vid_ == 0 ? owner_.mips_.Find(port, vid) : nullptr;
     point.mip = mip != nullptr && mip->level == level;
-    const MepStack* const stack = owner_.meps_.index().Find(port, {vid, 0});
+    const MepStack* const stack = owner_.meps_.index().Find(port, {vid, inner_vid_});
     // With no MEP stack on the port, only the mip flag can be set.
     if (stack == nullptr) return point;
     const auto ends = [level](const LocalMep* mep) { return mep->settings().level == level; };
@@ -53,6 +56,8 @@
   }
 
   std::optional<PortId> FindInMipDatabase(std::uint16_t vid, const Mac& address) const override {
+    // The database knows only the outer VID; its entries say nothing about a double-tagged service.
+    if (inner_vid_ != 0) return std::nullopt;
     const std::optional<PortId> port = owner_.database_.Find(now_, vid, address);
     // A learned port that is no longer in the table gives no answer.
     return port && FindPort(*port) != nullptr ? port : std::nullopt;
@@ -60,6 +65,7 @@
 
  private:
   Time now_;
+  std::uint16_t inner_vid_;  ///< 0 when the LTM has no inner VID.
   Responders& owner_;
 };
 
@@ -107,8 +113,10 @@
     context_.drops.CountMalformed(ltm.fault());
     return true;
   }
-  Bridge bridge(now, *this);
-  const LtmArrival arrival{mp.port, mp.side, mp.mep, ServiceOf(frame).vid, mp.sender_id};
+  // The responder works with the outer VID; the bridge adds the inner one where it looks up MPs.
+  const ServiceTags service = ServiceOf(frame);
+  Bridge bridge(now, service.inner_vid, *this);
+  const LtmArrival arrival{mp.port, mp.side, mp.mep, service.vid, mp.sender_id};
   const std::optional<LinktraceAnswer> answer = AnswerLtm(bridge, arrival, *ltm);
   // Without an answer, the LTM is neither replied to nor forwarded, but it is still taken.
   if (!answer) return true;
@@ -129,7 +137,11 @@
   // Only a well-formed CCM from an individual address teaches the database which port leads to its
   // sender on that VID; FindInMipDatabase reads it back.
   if (pdu::IsGroup(frame.source) || !pdu::DecodeCcm(frame.pdu)) return;
-  database_.Learn(now, ServiceOf(frame).vid, frame.source, port);
+  // The database has no place for an inner VID. Learnt by the outer one alone, a double-tagged CCM
+  // would answer for the single-tagged service of that VID.
+  const ServiceTags service = ServiceOf(frame);
+  if (service.inner_vid != 0) return;
+  database_.Learn(now, service.vid, frame.source, port);
 }
 
 }  // namespace cfm_mgr::engine
